The Serato benchmarks can print figures for work other than what they name. When the catalogue benchmark runs with repetitions, every repetition after the first writes into databases that are already full. It then inserts no rows, and the mean mixes two different jobs. The other benchmarks also print a time without any sign when the log is too short, a poll misses the loaded title, an unchanged poll reads afresh or plays are missing. Each catalogue run should fill an empty database, and a benchmark that did the wrong work should report an error instead of a figure.

The clearest fault is in BM_OrdnerKatalog5000. Its run number `lauf` is a plain local that starts at 0, and the database name is built from it as "kelvo" plus the number plus ".db". The benchmark library calls the function once per repetition, so each repetition begins again at 0 and arrives at the same names. The databases from the repetition before are still there, because nothing in the loop removes them.

With three iterations and two repetitions, the first call writes kelvo0.db, kelvo1.db and kelvo2.db, and each of them starts empty. The second call opens the same three files. `ordner_katalog` adds rows with INSERT OR IGNORE, so it finds every title present and `neu` is 0. The tags are still read, but the insertions are gone from the timing. The mean and median over the repetitions then describe neither a first catalogue run nor a repeated one.

The fix is to let `lauf` count over the whole process by making it static. The second call then uses kelvo3.db to kelvo5.db, which do not exist yet, and `neu` should be 5000 each time. Deleting the database before each run would also give an empty one, but the number probably feeds the new modification times that the head comment promises as well. One count that never starts over serves both purposes, and a single call still gets the same names as today.

This fault could stay hidden because no benchmark looks at what its call returned. The results go to DoNotOptimize and are dropped, so a call that does half the work simply looks fast. I want every benchmark here to confirm that it did the job that the head comment describes. That does not go against "printed, never asserted", because the timings themselves are still not judged.

For reporting I use `state.SkipWithError`. It marks the one benchmark as failed in the output and lets the others run, which suits a program that only prints. Throwing would end the process and lose the remaining figures. Inside a range-for loop the call has to be followed by `break`, so the catalogue loop does that. The remaining checks come after their loops and need nothing of the kind.

In the catalogue benchmark I test `r.unvollstaendig` and `r.neu != 5000`. The first matters because `ordner_katalog` stops at a deadline, 120 seconds by default, and returns what it has so far. Today such a cut-off run would still be credited with 5001 items, since the item count is `state.iterations() * 5001` regardless of the result. I add up `r.geprueft` instead. For complete runs this should give the same 5001 per iteration, and after an early break it counts only files that were looked at.

The exact 5000 rests on the fixture giving every catalogue file its own title and a tempo, and on those titles staying distinct as catalogue keys. The head comment speaks of 5,000 tagged files, and the extra file in 5001 is probably the one that the log names, which would have no tempo. A first run of the benchmark should confirm this. A looser test such as `neu == 0` would catch the repetition fault, but it would let a half-filled database pass.

The two polls that read the log have a quieter weakness. If the temporary folder runs full while the fixture is written, the log ends early. `neuester_titel` reads only the tail, so it still answers, and the figure is printed as one for a 50 MB log. If the log gave no title at all, the poll would fall back to the last session entry and would again print a time. I therefore check the size of the log file and the title that came back.

One helper, `pruefe_poll`, does this for all three poll benchmarks, and it takes a `LiveBild`. That type already holds the three answers, so the benchmark with three separate reads can build one from `neuester_titel`, `letzte_titel` and `session_titel`. The live title stands in front of the list and of the session unless it equals the newest entry, so the helper looks at the front of each. Suppose the log is only 30 MB long: today a time appears, and afterwards the output says that the log is shorter than 50 MB.

The helper asks for the file size through an `error_code`, so a missing log is reported in the same way as a short one instead of ending the program. For the two reading polls I pass it a fresh read after the loop. Checking inside the loop would put the comparison into the measured time, and a read before the loop would warm caches that the first iteration meets cold today. The price is one more poll without timing per call.

BM_JetztPollUnveraendert needs a check of its own. `Beobachter` keeps an answer only if the signature is the same before and after the read, and an unknown `SeratoSignatur` equals nothing. If the signature were unknown throughout, every one of the 200 iterations would call `live_bild`, and the figure for an unchanged poll would really be one for a full read. The returned value is the same in both cases, so only the number of reads can show the difference.

I count the reads in the function that is handed to `lies`. One read before the loop and none inside it gives 1, while the unknown signature would give 201, and anything other than 1 is reported. I build the `std::function` once before the loop and pass it along. The count therefore adds no further construction to each poll, and the small one that takes place today disappears from a figure in microseconds. The first answer also goes through `pruefe_poll`, since a kept answer is only of interest if it is the right one.

For the transition memory the head comment names 1,000 files of 100 entries, so the plays in `gesamt` should add up to 100,000, because every entry with a title counts as one play. I sum them after the loop from one more load that is not timed. Running the program once plainly and once with `--benchmark_repetitions=2` is the test I would want. Neither run should report an error, and the catalogue times of the second repetition should be of the same kind as those of the first.

@@ -4,9 +4,13 @@
 //   letzte_titel + session_titel), as one (live_bild), and as the service
 //   answers a poll in which nothing changed (kept with the folder's
 //   signature);
-// - ordner_katalog over 5,000 tagged files with a warm page cache (every
-//   run sees new modification times, so the tag maps are read, not taken
-//   from the process's tag cache).
+// - ordner_katalog over 5,000 tagged files with a warm page cache into an
+//   empty database (every run, in every repetition, sees new modification
+//   times, so the tag maps are read, not taken from the process's tag
+//   cache, and gets a database of its own, so every row is inserted).
+// A benchmark whose calls did other work than this (plays missing, a log
+// cut short, a poll without the log's title, an unchanged poll read afresh,
+// a catalogue not filled) reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,12 +81,39 @@
   return d;
 }
 
+// Reports an error unless the log has its 50 MB and all three answers of a
+// poll start with the title loaded in it (every load of the log names the
+// file tagged "Live", "Titel"; no session entry has that title).
+void pruefe_poll(benchmark::State& state, const LiveBild& b) {
+  std::error_code ec;
+  const auto groesse = fs::file_size(daten().serato + "/Logs/serato.log", ec);
+  if (ec || groesse < 50u * 1000 * 1000) {
+    state.SkipWithError("the log is shorter than 50 MB");
+    return;
+  }
+  const auto geladen = [](const std::optional<std::string>& artist, const std::string& title) {
+    return artist == "Live" && title == "Titel";
+  };
+  const bool neuester = b.neuester && geladen(b.neuester->artist, b.neuester->title);
+  const bool letzte =
+      !b.letzte.empty() && geladen(b.letzte.front().artist, b.letzte.front().title);
+  const bool session =
+      !b.session.empty() && geladen(b.session.front().first, b.session.front().second);
+  if (!neuester || !letzte || !session)
+    state.SkipWithError("the poll did not answer with the title loaded in the log");
+}
+
 void BM_GedaechtnisSerato(benchmark::State& state) {
   const std::string o = daten().serato;
   for (auto _ : state) {
     auto g = lade_gedaechtnis_serato(o);
     benchmark::DoNotOptimize(g);
   }
+  // Every entry of the 1,000 files counts one play.
+  const auto g = lade_gedaechtnis_serato(o);
+  long gespielt = 0;
+  for (const auto& e : g.gesamt) gespielt += e.second;
+  if (gespielt != 1000 * 100) state.SkipWithError("the memory does not hold all 100,000 plays");
 }
 BENCHMARK(BM_GedaechtnisSerato)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -96,6 +127,7 @@
     benchmark::DoNotOptimize(l);
     benchmark::DoNotOptimize(s);
   }
+  pruefe_poll(state, LiveBild{neuester_titel(o), letzte_titel(o), session_titel(o)});
 }
 BENCHMARK(BM_JetztPoll50MBLog)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -105,23 +137,39 @@
     auto b = live_bild(o);
     benchmark::DoNotOptimize(b);
   }
+  pruefe_poll(state, live_bild(o));
 }
 BENCHMARK(BM_JetztPollEinLesen)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_JetztPollUnveraendert(benchmark::State& state) {
   const std::string o = daten().serato;
   kelvo::Beobachter<LiveBild, kelvo::serato::SeratoSignatur> b(&kelvo::serato::serato_signatur);
-  b.lies(o, [&] { return live_bild(o); });
+  int gelesen = 0;
+  const std::function<LiveBild()> lesen = [&] {
+    ++gelesen;
+    return live_bild(o);
+  };
+  const LiveBild erstes = b.lies(o, lesen);
   for (auto _ : state) {
-    auto l = b.lies(o, [&] { return live_bild(o); });
+    auto l = b.lies(o, lesen);
     benchmark::DoNotOptimize(l);
   }
+  // Only the read before the loop may have reached the files.
+  if (gelesen != 1) {
+    state.SkipWithError("an unchanged poll was read afresh");
+    return;
+  }
+  pruefe_poll(state, erstes);
 }
 BENCHMARK(BM_JetztPollUnveraendert)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_OrdnerKatalog5000(benchmark::State& state) {
   const std::string musik = daten().musik;
-  int lauf = 0;
+  // Counted over the whole process: this function is called again for every
+  // repetition, and a count starting over would meet the filled databases of
+  // the repetition before, into which no row is inserted any more.
+  static int lauf = 0;
+  std::int64_t geprueft = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string db = (daten().basis / ("kelvo" + std::to_string(lauf++) + ".db")).string();
@@ -131,8 +179,13 @@
     state.ResumeTiming();
     auto r = ordner_katalog(musik, db);
     benchmark::DoNotOptimize(r);
+    geprueft += r.geprueft;
+    if (r.unvollstaendig || r.neu != 5000) {
+      state.SkipWithError("the catalogue run did not insert all 5,000 rows");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 5001);
+  state.SetItemsProcessed(geprueft);
 }
 BENCHMARK(BM_OrdnerKatalog5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
